The purge kill test accepts almost any state that a killed purge leaves behind: it makes no check of its own and relies on one further purge clearing the leftovers. A purge that deletes contacts piecemeal would therefore pass. The spared contacts also have no remark, reminder or attachments, so a purge that wipes those rows for everybody goes unnoticed. After each kill, the test should require that the removed contacts are wholly present or wholly purged in each database, that the attachment database goes first, and that spared contacts keep their rows unchanged.

The purge test hands KillEverywhere an empty lambda as its check. The comment above it gives the reason: a kill may leave some rows of the removed contacts behind, and ExpectClean requires that one further purge clears them. That is a statement about the eventual result only. It says nothing about the state in which the files lie between the kill and the next purge, and that is the state a user's program would start with after a crash.

The purge itself promises more than this. CleanContact is documented to delete the Attachment and HTMLAttachment rows in one transaction of the attachment database, and then the contacts' rows in one transaction of the task database. So each file should hold all the rows of the removed contacts or none of them, and the task file should never be ahead of the attachment file. The test can pin this down without any change to the program.

A concrete case shows the gap. Suppose the task deletes ran without their transaction, and a kill came after the reminder of P1 was gone while those of P2 and P3 remained. Under the present lines the empty check accepts that, and the next purge finds the three contacts still at DeleteFlag 2 and finishes the work, so the test passes. Under the new lines the task state equals neither the full state nor the purged one, and the check fails at that statement.

The second gap is in the data. MakeBase gives remarks, reminders, HTMLAttachment rows and Attachment rows only to keys that start with 'P'. KEEP is there to show that a purge spares the others, but it has nothing in those four tables. If the purge ran DELETE FROM Attachment with no condition, the only rows lost would be AP1, AP2 and AP3, which are meant to go anyway. The spared contacts would lose nothing, so no check could notice the error.

I therefore let KEEP have the same dependent rows as the removed contacts. The condition becomes a test for any key other than EDIT, and the DeleteFlag update moves out of that block under its own startsWith('P') condition. It still comes after the seeds, so the flag is set when the dependent rows exist, as the comment there demands. With the unconditional delete from the example, the row AKEEP now disappears and the state of the spared contacts changes.

I leave EDIT without dependent rows. It is the contact that the save changes, and a save concerns its contact tables and the photo. KEEP alone is enough to expose an unscoped delete in any of the four tables, and EDIT still takes part in the comparison with the rows it does have.

To compare states I need whole rows as text, which EditState already produces for one contact. I generalise its loop into TaskState, which takes a list of keys for an IN condition and also covers ContactRemark and Remind. EditState then just asks for 'EDIT'. Its two additional queries return nothing for that contact in the base, because EDIT gets neither a remark nor a reminder, so the save test keeps comparing the same contact rows and photo as before. Several contacts can now be in one result, so every query orders by its key column and the text does not depend on the order in which SQLite visits the rows.

AttachmentState does the same for the two tables of the other file. I keep the two files in separate functions on purpose. The purge cannot be atomic across two databases with one transaction in each, so a single joined state with an old-or-new check would reject a legitimate kill between the two commits. With separate texts, I can require all-or-nothing for each file and then state the order between the files as a condition of its own.

The reference states come from a copy named "purged". The test reads the removed contacts there, runs one undisturbed purge and reads them again. Taking the purged state from a real run means that the test does not have to spell out what empty tables look like as text. Two ASSERT_NE checks make sure that the purge changed both files, since otherwise the either-or conditions would hold trivially. The base itself stays closed, which matters because copies are made from its files.

There are then three permitted outcomes after a kill. Both files may be untouched, the attachment file may be purged while the task file is not, or both may be purged. The fourth combination, a purged task file beside full attachments, is the dangerous one: no contact at DeleteFlag 2 would be left to lead a later purge to those attachment rows. The condition that either the task state is the old one or the attachment state is the purged one rules out exactly this combination. ExpectClean would probably also catch it through leftover rows, but the direct check names the cause.

Counting rows instead of comparing text would be simpler, but a count of 3 in Remind says nothing about whether a row was altered, and every table would need its own expected number. Comparing text covers every column, including the photo's bytes. Because the photo makes the text long, the new conditions use EXPECT_TRUE, and the state checks print only the first 400 characters, as the save test already does.

The spared contacts need checking at two moments. In the purge test, right after a kill, their rows in both files must equal those in the base. In ExpectClean, the rows are read before the further purge and compared after it. The second moment matters because a kill before the task commit means that the task deletes never take effect in the killed run, so an unscoped delete from ContactRemark would show only once a purge runs to its end. ExpectClean takes its own starting state rather than one from the base, because after a killed save EDIT may hold either its old or its new values.

I considered also asserting that at least one kill lands between the two commits, to prove that the middle state is really exercised. With a kill at every statement this should always happen, but in the sanitizer build only a sample of statements is used, and whether the sample hits that stretch depends on the statement count. A check that rests on such spacing would be fragile, so I leave it out.

Two comments would otherwise become false or too narrow. The one on MakeBase says that only the removed contacts have remarks and the rest, and the opening comment describes the purge by its final result alone. Both now describe the stronger expectations. Before relying on the new checks, I still have to confirm that CleanContact really keeps to its two documented transactions, since the all-or-nothing conditions rest on that.

@@ -1,7 +1,9 @@
 // A whole-contact save (with a new photo, in one caller transaction) and a
 // purge, each killed at every one of its statements in a child process:
-// both files stay sound, the contact is entirely old or entirely new, and
-// one more purge leaves nothing behind.
+// both files stay sound, the saved contact is entirely old or entirely new,
+// the removed contacts are entirely there or entirely purged in each file
+// (the attachment file first), a purge leaves the other contacts' rows as
+// they were, and one more purge leaves nothing of the removed ones behind.
 #include "ContactStoreFixture.h"
 #include "TestSupport.h"
 
@@ -64,8 +66,9 @@
         return a;
     }
 
-    // The base: a contact with all eight rows and a photo, and three removed
-    // contacts with photos, remarks, reminders, images and attachments.
+    // The base: five contacts with all eight rows and a photo. The three
+    // removed ones and KEEP also have a remark, a reminder, an image and an
+    // attachment.
     std::unique_ptr<TAccount> MakeBase()
     {
         auto a = std::make_unique<TAccount>();
@@ -88,7 +91,9 @@
             data.SetDate(cfBirthday, QDateTime(QDate(1960, 5, 1), QTime(0, 0), Qt::UTC));
             contact.SaveContactEdit(data);
             TSQLiteContactImage(&a->Task).SaveContactEdit(QLatin1String(key), OldPhoto);
-            if (QByteArray(key).startsWith('P')) {
+            // KEEP gets the same dependent rows as the removed contacts, so a purge that clears a
+            // table without regard to the contact is noticed.
+            if (QByteArray(key) != "EDIT") {
                 TSQLiteContactRemark(&a->Task).SaveContactRemark(QLatin1String(key), QStringLiteral("remark"));
                 SeedRow(QStringLiteral("Remind"), {{"RemindID", QStringLiteral("R") + QLatin1String(key)},
                                                    {"ForeignID", QLatin1String(key)}}, &a->Task);
@@ -100,11 +105,12 @@
                         {{"AttachmentID", QStringLiteral("A") + QLatin1String(key)}, {"ForeignID", QLatin1String(key)},
                          {"ForeignType", 2}, {"FileName", "doc.txt"}, {"DeleteFlag", 0}},
                         &a->Attachments);
-                // DeleteFlag 2 marks the contact for the purge. It is set last, when all dependent
-                // rows in both files exist.
+            }
+            // DeleteFlag 2 marks the contact for the purge. It is set last, when all dependent
+            // rows in both files exist.
+            if (QByteArray(key).startsWith('P'))
                 a->Task.SQLExce(QStringLiteral("UPDATE ContactMain SET DeleteFlag = 2 WHERE ContactID = :k"),
                                 {{QStringLiteral("k"), QLatin1String(key)}});
-            }
         }
         // Copy reads the files from disk, so the connections must be closed before the base is
         // handed out.
@@ -132,15 +138,42 @@
         transaction.Commit();
     }
 
-    // Joins whole rows of every contact table and of the image table into one text, so a change in
-    // any of them makes the state differ.
+    // The contacts a purge takes and those it spares, each as the list of an IN condition.
+    inline static const QString RemovedKeys = QStringLiteral("'P1', 'P2', 'P3'");
+    inline static const QString SparedKeys = QStringLiteral("'EDIT', 'KEEP'");
+
+    // Joins the contacts' whole rows in every contact table and in the image, remark and reminder
+    // tables into one text, so a change in any of them makes the state differ.
+    static QString TaskState(TAccount& a, const QString& keys)
+    {
+        QStringList parts;
+        for (const QString& table : ContactTables() + QStringList{QStringLiteral("ContactImage"), QStringLiteral("ContactRemark")})
+            parts << Rows(a.Task, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ContactID IN (") +
+                                      keys + QStringLiteral(") ORDER BY ContactID"));
+        parts << Rows(a.Task, QStringLiteral("SELECT * FROM Remind WHERE ForeignID IN (") + keys +
+                                  QStringLiteral(") ORDER BY ForeignID"));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The same for the attachment file. The two are kept apart because no transaction spans both.
+    static QString AttachmentState(TAccount& a, const QString& keys)
+    {
+        QStringList parts;
+        for (const char* table : {"Attachment", "HTMLAttachment"})
+            parts << Rows(a.Attachments, QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                                             QStringLiteral(" WHERE ForeignID IN (") + keys +
+                                             QStringLiteral(") ORDER BY ForeignID"));
+        return parts.join(QLatin1Char('\n'));
+    }
+
     static QString EditState(TAccount& a)
     {
-        QStringList parts;
-        for (const QString& table : ContactTables())
-            parts << Rows(a.Task, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ContactID = 'EDIT'"));
-        parts << Rows(a.Task, QStringLiteral("SELECT * FROM ContactImage WHERE ContactID = 'EDIT'"));
-        return parts.join(QLatin1Char('\n'));
+        return TaskState(a, QStringLiteral("'EDIT'"));
+    }
+
+    static QString SparedState(TAccount& a)
+    {
+        return TaskState(a, SparedKeys) + QLatin1Char('\n') + AttachmentState(a, SparedKeys);
     }
 
     static QString Integrity(TDMSQLite& db)
@@ -153,7 +186,10 @@
     {
         // The purge comes first: it has to finish what a killed one left half done, and the checks
         // then look for leftovers in both files.
+        const QString spared = SparedState(a);
         TSQLiteContact(&a.Task).CleanContact(&a.Attachments);
+        // Compared with the state just before, since a killed save leaves EDIT old or new.
+        EXPECT_TRUE(SparedState(a) == spared) << "the further purge changed a contact that was not removed";
         EXPECT_EQ(Count(QStringLiteral("ContactMain"), QStringLiteral("DeleteFlag = 2"), &a.Task), 0);
         const QString orphan = QStringLiteral("ContactID NOT IN (SELECT ContactID FROM ContactMain)");
         for (const QString& table : ContactTables() + QStringList{QStringLiteral("ContactImage"), QStringLiteral("ContactRemark")})
@@ -258,10 +294,32 @@
 TEST_F(ContactKill, APurgeKilledAnywhereIsFinishedByTheNext)
 {
     auto base = MakeBase();
-    // No check of its own: a kill may leave some rows of the removed contacts behind, and
-    // ExpectClean requires that one further purge clears them.
-    KillEverywhere(*base, [](TAccount& a) { TSQLiteContact(&a.Task).CleanContact(&a.Attachments); },
-                   [](TAccount&) {});
+    // The states before and after an undisturbed purge are read from a copy, which leaves the base
+    // files closed and unchanged for the kills.
+    auto purged = Copy(*base, QStringLiteral("purged"));
+    Open(*purged);
+    const QString spared = SparedState(*purged);
+    const QString task = TaskState(*purged, RemovedKeys);
+    const QString attachments = AttachmentState(*purged, RemovedKeys);
+    TSQLiteContact(&purged->Task).CleanContact(&purged->Attachments);
+    const QString taskPurged = TaskState(*purged, RemovedKeys);
+    const QString attachmentsPurged = AttachmentState(*purged, RemovedKeys);
+    Close(*purged);
+    // If the purge left either file as it was, the checks below would prove nothing about it.
+    ASSERT_NE(task, taskPurged);
+    ASSERT_NE(attachments, attachmentsPurged);
+    KillEverywhere(*base, [](TAccount& a) { TSQLiteContact(&a.Task).CleanContact(&a.Attachments); }, [&](TAccount& a) {
+        const QString taskNow = TaskState(a, RemovedKeys);
+        const QString attachmentsNow = AttachmentState(a, RemovedKeys);
+        // Each file is purged in one transaction of its own, so neither may be half done.
+        EXPECT_TRUE(taskNow == task || taskNow == taskPurged) << taskNow.left(400).toStdString();
+        EXPECT_TRUE(attachmentsNow == attachments || attachmentsNow == attachmentsPurged)
+            << attachmentsNow.left(400).toStdString();
+        // The contacts go last: without them no later purge would find their attachment rows.
+        EXPECT_TRUE(taskNow == task || attachmentsNow == attachmentsPurged)
+            << "the contacts were purged before their attachments";
+        EXPECT_TRUE(SparedState(a) == spared) << "the killed purge changed a contact that was not removed";
+    });
 }
 
 } // namespace
